The tests for connections on the engine's own path always open them without subprotocols, so a mistake in passing on the page's offer would go unnoticed. Cover an open that offers a list of subprotocols, and one whose offer is not a valid list.

`carry` opens a connection with `web().openOnOwnPath(from, id)` and accepts only an id and a document. The fake's `openOnOwnPath` has a third parameter, `protocols`, which defaults to empty, so an open made through `carry` never offers a subprotocol. For `carry("abc-1", child)` the judge therefore receives an empty text. If the application dropped the page's offer or damaged it, these tests would still pass.

I give `carry` an optional `protocols` parameter, empty by default, and pass it on. Calls such as `carry("abc-1", frame(8, {"https", "elsewhere.test", 0}))` keep their meaning. Calling `openOnOwnPath` directly in the new test would also work, but it would repeat the check that a judge exists and the draining of the queue, both of which `carry` already does. The parameter goes last because most opens have no offer to state.

With the new parameter, `carry("abc-1", child, "chat, log")` should be granted, and its request should have exactly two headers: `Origin` with the console's origin, and `Sec-WebSocket-Protocol` with `chat, log`. That second name is the standard WebSocket header for such an offer, and the interface passes the list as the page wrote it. I compare the headers as a `std::map` because their order means nothing to the server, and I check the count first because a map would hide a repeated name.

The other case is `chat log`. A space cannot be part of a subprotocol token, so this text is not a list of tokens. The application's interface says that no helper request exists for such an offer, just as none exists before a hand-over, so the verdict should be `TellPage` rather than `Silent`: the open is heard, but it cannot be carried. The test also pins down that refusing `abc-2` leaves the granted `abc-1` open. I make no claim about log lines for the refused offer, since that is a separate question.

@@ -7,8 +7,9 @@
 
 class RelayDirect : public RelayTest {
 protected:
-    fake::FakeRelayedSocket& carry(const std::string& id, const platform::FrameInfo& from) {
-        const auto socket = web().openOnOwnPath(from, id);
+    fake::FakeRelayedSocket& carry(const std::string& id, const platform::FrameInfo& from,
+                                   const std::string& protocols = {}) {
+        const auto socket = web().openOnOwnPath(from, id, protocols);
         EXPECT_TRUE(socket) << "the engine has no relay judge";
         fake.queue.drain();
         return *socket;
@@ -33,6 +34,19 @@
     EXPECT_TRUE(deliveries(child).empty());
     // A send or close that came around the engine's path is not the application's to carry.
     relay({{"op", "send"}, {"id", "abc-1"}, {"data", "x"}});
+    EXPECT_FALSE(socket.closedWith);
+}
+
+TEST_F(RelayDirect, TheSubprotocolsThePageOffersGoToTheHelper) {
+    const auto& socket = carry("abc-1", child, "chat, log");
+    EXPECT_FALSE(socket.refused);
+    ASSERT_EQ(socket.request.headers.size(), 2u);
+    const std::map<std::string, std::string> headers(socket.request.headers.begin(),
+                                                     socket.request.headers.end());
+    EXPECT_EQ(headers, (std::map<std::string, std::string>{{"Origin", "https://console.vantel.test"},
+                                                           {"Sec-WebSocket-Protocol", "chat, log"}}));
+    // An offer that is no list of tokens is heard but cannot be carried: the page is told "close".
+    EXPECT_EQ(carry("abc-2", child, "chat log").refused, platform::RelayRefusal::TellPage);
     EXPECT_FALSE(socket.closedWith);
 }
 
